Siege engines have a minimum reach inside which they cannot fire, but target choice ignores it. An engine can pick an enemy that stands too near, be called in against one by a friend, take one over from a group member or be handed one by its group. It then holds a target it cannot hit.

Engines should pass over such enemies in these cases. With no free enemy in its list, an engine should take the nearest one that its group accepts and it can fire on, and keep today's choice only if there is none. If a handed-out enemy is too near, the engine should get another from the same group, or none. Other units must behave as before.

An engine has a minimum reach: a catapult's boulder never lands within two cells of it, and a ballista never shoots at an enemy beside it. `Objet__TropPres` already answers whether a target's footprint stands inside that reach. None of the places here where a unit receives a target asks that question. I see five of them: the scan of the unit's own list in `Unite__Poursuivre`, the call to allies, the fallback when the scan finds nothing, the borrowing of a member's target in `cibleDUnMembre`, and the hand-out to members in `ChoisirCible`.

The scan skips an entry only when it is off the table or saturated. The target searches start at an engine's minimum ring, so a one-cell enemy beside the engine probably never enters its list. An enemy with a larger footprint can still enter it through its far cells while its near cells lie inside the minimum. `Objet__TropPres` judges the whole footprint, so it catches that case where the ring walk does not.

`Unite__Engager` does filter some of this, but I cannot lean on it alone. Its answer 1 means that the unit can strike, holds its place or has claimed a step, so 1 does not prove that an engine can fire. Moreover, the fallback stores `u.cible` before it calls `Unite__Engager` and ignores the answer, and the hand-out to members does the same. In those two places the unfit target stays stored whatever the answer is.

The ally call has a second cost. When an ally is accepted, `somme` grows by `al.degats`, and the total is later written to `t.totalEngage`. Suppose `somme` is 4 when the loop reaches an idle catapult with `degats` 20 that stands two cells from the target, and `Unite__Engager` answers 1. At present the catapult gets the target and `somme` becomes 24, so the enemy looks heavily engaged by an engine that cannot hit it. With the new test the catapult is passed over, `somme` stays at 4, and the remaining capacity is left for friends who can strike.

I put the rule in one small predicate, `PeutViser`, which takes the numbers of the firing object and of the target. It answers false when either number is off the table, true for anything outside `FAMILLE_MACHINES`, and otherwise the negation of `Objet__TropPres`. The family test is needed because the minimum is 1 for any other object, so a flyer directly above its enemy would overlap it at ring 0 and might be refused. Ordinary units must not be touched by this rule.

In the scan and in the ally call, the predicate is one more condition. I place it after the cheaper tests, and in the ally call before `Unite__Engager`, because that function may claim a step and should not do so for a target the engine will not get. For any other unit the predicate is true on every valid target, so both conditions reduce to the present ones.

The fallback needs more than a refusal. It runs when every candidate is saturated, refused or too near, and it takes entry 0 after a distance pass. For an engine, the nearest entry is also the one most likely to be inside the minimum. `CibleDeRepli` therefore searches an engine's whole list for the nearest entry that `Accepte` approves and `PeutViser` allows. When no entry qualifies it returns entry 0, so an engine whose list offers nothing better still gets the target it gets today. I keep that last resort because leaving such an engine without a target would be a larger change than is wanted. One side effect is intended: if the group does not accept entry 0 but accepts a later enemy in reach, the engine now takes that one, whereas at present it takes nothing.

`cibleDUnMembre` walks the members from last to first and returns the first target that suits. I add the predicate right after the target's number is read, so both the restricted and the unrestricted use respect it. A target that is too near moves the search on to the previous member instead of ending it. If no member holds a target the engine can fire on, the answer is -1, the same value as when no member has a target, so the callers already know how to treat it. The engine then probably counts as having no target and goes on moving.

For the hand-out, I considered simply skipping the member when the drawn enemy is too near. That would leave an engine idle beside a list that may hold a good target. I also considered a second draw, but that would consume an extra number from the rules' random stream and shift everything drawn after it. `AutreCandidat` instead goes round the list from the drawn entry and returns the next enemy of the same group that the member can fire on, so there is still at most one draw per qualified member.

As an example, take a list of objects 5, 8 and 12, all in the target group, with `dernierEnnemi` at 2. A draw that gives `k` = 1 selects object 8. If 8 stands inside the member's minimum, the present code stores 8 as its target. The new code tries 12 and, if 12 is also too near, wraps round to 5. If all three are too near, the member keeps no target. When the drawn enemy belongs to another group the member still gets nothing, exactly as now. The wrap uses the entry count capped at `TAILLE_LISTE_CIBLES`, so it never reads past the list.

The comment above the fallback says that every candidate is saturated, which is no longer the whole truth, so I correct it. The comment above `cibleDUnMembre` likewise has to say that the target must be one the unit can fire on. No signature changes, so the callers in the simulation and the spell code compile as they are.

Tests should place a ballista or a catapult near one enemy and farther from another. They should check the fallback with both enemies saturated, the fallback with only the near enemy, and the ally call, where `totalEngage` must not include the refused engine's damage. A borrowed target should come from an earlier member when the last member's target is too near. Repeating the ally case with an archer in the engine's place would confirm that other families are unaffected.

@@ -59,6 +59,42 @@
     return u.classe == CLASSE_ARCHER || u.couche == 2 || u.sorts[0] != -1 || u.famille == FAMILLE_MACHINES;
 }
 
+// Whether the object's minimum reach lets it fire on c. Only engines are held to it here: any
+// other unit may take a target wherever it stands.
+bool PeutViser(int tireur, int c) {
+    if (!Valide(tireur) || !Valide(c)) return false;
+    const Objet& o = TableObjets[tireur];
+    return o.famille != FAMILLE_MACHINES || !Objet__TropPres(o, TableObjets[c]);
+}
+
+// The enemy of its list that the unit falls back on when the list offers no free one: entry 0, but
+// for an engine the nearest that its group accepts and that it can fire on (entry 0 with none).
+int CibleDeRepli(int objet) {
+    const Objet& u = TableObjets[objet];
+    int choix = u.listeEnnemis[0];
+    if (u.famille != FAMILLE_MACHINES) return choix;
+    int meilleur = -1;
+    for (int i = 0; i <= u.dernierEnnemi && i < TAILLE_LISTE_CIBLES; ++i) {
+        const int c = u.listeEnnemis[i];
+        if (!PeutViser(objet, c) || !Accepte(u, c)) continue;
+        const int e = Distance(u, TableObjets[c]);
+        if (meilleur == -1 || e < meilleur) meilleur = e, choix = c;
+    }
+    return choix;
+}
+
+// For the engine m, too near entry k of u's enemies list to fire on it: the next entry of the same
+// group that it can fire on, going round the list from k, -1 none.
+int AutreCandidat(const Objet& u, int m, int k) {
+    const int nombre = std::min(u.dernierEnnemi + 1, TAILLE_LISTE_CIBLES);
+    const int groupe = TableObjets[u.listeEnnemis[k]].groupe;
+    for (int i = 1; i < nombre; ++i) {
+        const int c = u.listeEnnemis[(k + i) % nombre];
+        if (PeutViser(m, c) && TableObjets[c].groupe == groupe) return c;
+    }
+    return -1;
+}
+
 // Orders both lists, then pursues.
 void OrdonneEtPoursuit(int objet) {
     Objet& u = TableObjets[objet];
@@ -117,7 +153,7 @@
     int i = 0;
     for (;;) {
         while (i <= u.dernierEnnemi && i < TAILLE_LISTE_CIBLES &&
-               (!Valide(u.listeEnnemis[i]) || Sature(u.listeEnnemis[i])))
+               (!Valide(u.listeEnnemis[i]) || Sature(u.listeEnnemis[i]) || !PeutViser(objet, u.listeEnnemis[i])))
             ++i;
         if (i > u.dernierEnnemi || i >= TAILLE_LISTE_CIBLES) break;
         const int c = u.listeEnnemis[i];
@@ -144,7 +180,10 @@
             const int a = u.listeAllies[k];
             if (!Valide(a)) continue;
             Objet& al = TableObjets[a];
-            if (al.cible == -1 && (al.ordreSecondaire != 2 || al.groupe == u.groupe) && Unite__Engager(a, c)) {
+            // An engine too near the target is not called in: its damage would fill the target's
+            // capacity and keep out friends who can strike.
+            if (al.cible == -1 && (al.ordreSecondaire != 2 || al.groupe == u.groupe) && PeutViser(a, c) &&
+                Unite__Engager(a, c)) {
                 al.cible = al.groupeCible = c;
                 somme += al.degats;
             }
@@ -152,11 +191,11 @@
         t.totalEngage = somme;
         return 1;
     }
-    // Every candidate is saturated (or the list is empty).
+    // Every candidate is saturated, refused or too near for an engine (or the list is empty).
     Unite__FinEngagement(objet);
     if (u.dernierEnnemi < 0) return 1;
     Unite__CibleLaPlusProche(objet, u.listeEnnemis);
-    const int c = u.listeEnnemis[0];
+    const int c = CibleDeRepli(objet);
     if (Valide(c) && Accepte(u, c)) {
         u.cible = u.groupeCible = c;
         Unite__Engager(objet, c);
@@ -239,13 +278,15 @@
         return 1;
     }
 
-    // The target of the last member of the group that has one, -1 none.
+    // The target of the last member of the group that has one this unit can fire on (an engine
+    // leaves those inside its minimum reach), -1 none.
     auto cibleDUnMembre = [&](bool restreint) {
         for (int i = g.nbMembres - 1; i >= 0; --i) {
             const int m = g.membres[i];
             if (!Valide(m) || TableObjets[m].cible == -1 || !Valide(TableObjets[m].cible)) continue;
-            if (!restreint) return TableObjets[m].cible;
             const int c = TableObjets[m].cible;
+            if (!PeutViser(numero, c)) continue;
+            if (!restreint) return c;
             if ((ADistance(u) && (g.ordreAttaque == 1 || g.engagementLibre == 1)) ||
                 (g.engagementLibre == 0 && g.groupeCibleIA != -1 && TableObjets[c].groupe == g.groupeCibleIA))
                 return c;
@@ -295,11 +336,13 @@
                 (g.engagementLibre == 0 && g.groupeCibleIA != -1);
             if (!qualifie) continue;
             const int k = u.dernierEnnemi > 0 ? Hasard_Regles() % u.dernierEnnemi + 1 : 0;
-            const int c = u.listeEnnemis[k];
-            if (Valide(c) && TableObjets[c].groupe == g.groupeCibleIA) {
-                TableObjets[m].cible = TableObjets[m].groupeCible = c;
-                Unite__Engager(m, c);
-            }
+            int c = u.listeEnnemis[k];
+            if (!Valide(c) || TableObjets[c].groupe != g.groupeCibleIA) continue;
+            // An engine too near the enemy drawn gets another of that group, without a new draw.
+            if (!PeutViser(m, c)) c = AutreCandidat(u, m, k);
+            if (c == -1) continue;
+            TableObjets[m].cible = TableObjets[m].groupeCible = c;
+            Unite__Engager(m, c);
         }
     }
     Objet__RazCibles(numero);
